When excerpts are attached to a report, the line starts of every file that the matched findings point to are built first and all stay in memory until the last finding is filled. On a large scan with findings across many files, that memory grows with the number of files, although an excerpt needs only its own file's index. Please keep a file's line starts only while excerpts are being cut from that file, and do not index files that are referred to only at line zero. The excerpts, their order and the omitted counts must stay as they are.

Today attach_sources works in two stages. It collects the paths of all matched findings and of their first related locations into a set, and it builds a text::LineStarts for each captured file in that set through parallel::ordered_map. The results stay in the vector starts, and the map starts_of points into that vector. Only then does a second parallel loop go over the findings and cut the excerpts.

The cause of the memory growth is that order of work. The loop over findings may need any file at any moment, so nothing can be released until the loop ends. A LineStarts keeps one offset per line of its file and, for text with non-ASCII characters, a character index on top. The sum over all the files therefore sits in memory at once, even though each excerpt reads the index of a single file.

The remedy is to turn the work around and make the file the unit of work. I first write down which excerpts are wanted from which file, then let each worker take one file, build its line starts, cut everything wanted from it and drop the index. The number of indexes alive then follows the number of workers and not the number of files.

One alternative is to keep the loop over findings and release each index when its last user is done. That needs a counter per file and a first user who builds the index while others wait. It still gives no firm bound, because the findings on one file can be spread over the whole list and keep its index alive. Calling source_excerpt for each location is simpler, but it computes the line starts again on every call, which is exactly what attach_sources avoids.

Grouping by file raises the question of where a result goes, since one finding can take excerpts from several files. I give each wanted excerpt its destination in advance. The primary excerpt goes to finding.source_excerpt. Each related one goes to its own element of related_source_excerpts, which I size to tried before any file is worked on. Two workers may then write to the same finding at the same time, but never to the same member or the same vector element, and no worker resizes the vector, so no lock is needed.

Sizing the vector in advance also preserves the order. At present the related excerpts are appended in the order of related_locations, and locations without an excerpt are skipped. With fixed slots the order in which files finish does not matter. The slots that stayed empty are removed afterwards, and the remaining ones keep their relative order.

I need a reliable sign for an empty slot. A default SourceExcerpt has focus_line zero, while excerpt_at returns nothing for line zero and otherwise copies location.line into focus_line. A filled slot therefore never has zero there, and std::erase_if can test that field without an extra flag. Because the final step now rests on this property, I state it in the comment above excerpt_at.

As an example, take one matched finding at line 2 of src/a.rs, where that file has three lines. Its related locations are line 0 of src/b.rs, line 1 of src/c.rs and line 1 of src/gone.rs, and only the last file is not captured. Under the present code paths holds four entries and shown holds three, so three indexes are alive together, including one for src/b.rs that can yield nothing. The finding gets its primary excerpt and one related excerpt, and omitted_related_excerpts is 3 minus 1, which is 2.

Under the new code the line-zero location is not recorded, so wanted_at has three keys, and shown has two entries once src/gone.rs is dropped. The finding starts with three empty related slots. The worker on src/a.rs fills the primary excerpt, and the worker on src/c.rs fills the second slot. The two slots that still have focus line zero are then erased. One related excerpt remains and the omitted count is again 2, but src/b.rs is never indexed.

The cap on related locations behaves as before. With seven related locations and MAX_RELATED_EXCERPTS at 5, tried is 5, five slots are prepared, and the count subtracts the filled ones from all seven. If all five give an excerpt, the omitted count is 2 both before and after. A line past the end of a file still reaches excerpt_at, which returns nothing, and its slot is removed like the others.

A repeated call needs some care. The present loop assigns finding.source_excerpt even when the lookup gives nothing, so an old primary excerpt disappears if its file is no longer captured. In the new code no worker ever touches that member of such a finding, so I have to empty it during collection. I assign an empty std::optional<SourceExcerpt>, the same type that the present code assigns. For the related excerpts, assign replaces the old contents, which takes over the job of the present clear.

Some costs come with this. The list of wanted excerpts holds three pointers per excerpt, at most six excerpts per finding, and it is built on the calling thread, as the path set is today. A file that holds most of the findings is also handled by a single worker, where today its findings can be shared out. I accept that, because cutting an excerpt touches only a few lines with bounded windows, while building the index covers the whole text. A parallel loop nested inside each file would spread such work, but it would probably open a further arena per file under a thread limit, and I do not want to weaken that limit.

The pointers and views must stay valid while the workers run. The keys of wanted_at view the paths inside the findings' locations, which nobody changes here. The slot pointers are taken after assign has sized the vector, and the erasing starts only after the loop over files has returned. The text pointers refer to values of the files map, which is constant. The check run passes its captured files to attach_sources, and the signature stays the same, so nothing changes for that caller.

A test should build a report whose findings share files and whose related locations mix a good line, line zero, a line past the end and a path that is not captured. It should compare every excerpt with what source_excerpt returns for the same location, and check the order and the omitted count. It should run with a thread limit of one and with the default and expect equal results. It should also call attach_sources a second time with an empty file map and expect no excerpts at all, which pins down the reset of the primary excerpt.

@@ -1,8 +1,9 @@
 /*
  * Attaches a few lines of source to each matched finding, taken around its location and around its
- * first related locations. Line starts are computed once per file, in parallel, and only for the
- * files these findings point to. Every finding is then filled in parallel, and each one writes
- * only its own fields. A shown line is cut to a window of MAX_CHARACTERS characters that keeps the
+ * first related locations. The wanted excerpts are grouped by file, and the files are worked in
+ * parallel: each one's line starts are computed once and live only while its own excerpts are cut,
+ * so the memory they take follows the number of threads, not the number of files. Every excerpt
+ * has a slot of its own. A shown line is cut to a window of MAX_CHARACTERS characters that keeps the
  * focus column in view, with flags for text cut before or after. A location whose line is zero or
  * beyond the file, or whose file is absent, yields no excerpt.
  */
@@ -11,9 +12,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parallel/ordered_map.hpp"
@@ -52,7 +53,8 @@
     return shown;
 }
 
-// Lines end at line feeds only: a carriage return stays part of its line.
+// Lines end at line feeds only: a carriage return stays part of its line. The focus line of a returned
+// excerpt is the location's line, so it is never zero.
 std::optional<SourceExcerpt> excerpt_at(const text::LineStarts& lines, const Location& location) {
     // Line zero, or a line past the last one, gives no excerpt.
     if (location.line == 0 || location.line > lines.count()) return std::nullopt;
@@ -76,6 +78,34 @@
     return excerpt;
 }
 
+// One excerpt to cut: the location it surrounds and where the result goes.
+struct WantedExcerpt {
+    Finding* finding = nullptr;
+    const Location* location = nullptr;
+    SourceExcerpt* related_slot = nullptr;  // null for the finding's primary excerpt
+};
+
+// The text of one file and all the excerpts wanted from it.
+struct FileExcerpts {
+    const std::string* text = nullptr;
+    std::vector<WantedExcerpt> wanted;
+};
+
+// Cuts the excerpts of one file. Its line starts are gone when this returns. A location whose line is past
+// the end of the file leaves its slot as it was.
+void cut_excerpts(const FileExcerpts& file) {
+    const text::LineStarts lines(*file.text);
+    for (const WantedExcerpt& wanted : file.wanted) {
+        std::optional<SourceExcerpt> excerpt = excerpt_at(lines, *wanted.location);
+        if (!excerpt) continue;
+        if (wanted.related_slot != nullptr) {
+            *wanted.related_slot = std::move(*excerpt);
+        } else {
+            wanted.finding->source_excerpt = std::move(excerpt);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<SourceExcerpt> source_excerpt(const SourceFiles& files, const Location& location) {
@@ -87,52 +117,45 @@
 }
 
 void attach_sources(Report& report, const SourceFiles& files) {
-    // Line starts are found once per file, however many findings point into it; files and then findings are
-    // worked on every core, each finding filling only its own excerpts.
-    std::set<std::string_view> paths;
-    for (const Finding& finding : report.findings) {
+    // Line starts are found once per file, however many findings point into it, and let go with the file's last
+    // excerpt. So the wanted excerpts are grouped by path first; the keys view the findings' own paths.
+    std::map<std::string_view, std::vector<WantedExcerpt>> wanted_at;
+    auto want = [&](Finding& finding, const Location& location, SourceExcerpt* related_slot) {
+        // Line zero gives no excerpt, so it is no reason to index a file.
+        if (location.line != 0) wanted_at[location.path].push_back({&finding, &location, related_slot});
+    };
+    for (Finding& finding : report.findings) {
         if (!finding.evaluation.matched) continue;
-        paths.insert(finding.location.path);
+        // Emptied first so that a repeated call leaves no excerpt of an earlier one.
+        finding.source_excerpt = std::optional<SourceExcerpt>();
+        want(finding, finding.location, nullptr);
         // Only the first MAX_RELATED_EXCERPTS related locations are shown, so only their files
         // need line starts.
         const std::size_t tried = std::min(finding.related_locations.size(), MAX_RELATED_EXCERPTS);
-        for (std::size_t i = 0; i < tried; ++i) paths.insert(finding.related_locations[i].path);
+        // One empty slot per location tried, replacing what an earlier call left. The vector keeps
+        // this size until all files are done, so the slots stay where they are.
+        finding.related_source_excerpts.assign(tried, SourceExcerpt());
+        for (std::size_t i = 0; i < tried; ++i) {
+            want(finding, finding.related_locations[i], &finding.related_source_excerpts[i]);
+        }
     }
-    std::vector<const SourceFiles::value_type*> shown;
-    for (std::string_view path : paths) {
-        // Paths with no matching source file are dropped here and later produce no excerpt.
-        if (const auto file = files.find(std::string(path)); file != files.end()) shown.push_back(&*file);
+    std::vector<FileExcerpts> shown;
+    for (auto& [path, wanted] : wanted_at) {
+        // Paths with no matching source file are dropped here and so produce no excerpt.
+        if (const auto file = files.find(std::string(path)); file != files.end()) {
+            shown.push_back({&file->second, std::move(wanted)});
+        }
     }
-    // starts[i] is paired with shown[i] in the loop below, so the results must stay in the order
-    // of shown.
-    const std::vector<std::optional<text::LineStarts>> starts = parallel::ordered_map<std::optional<text::LineStarts>>(
-        shown, [] { return 0; },
-        [](int, const SourceFiles::value_type* file) { return std::optional<text::LineStarts>(file->second); });
-    std::map<std::string_view, const text::LineStarts*> starts_of;
-    // The keys are views into the sources' own paths, and the values point into starts, so both
-    // must outlive the parallel loop below.
-    for (std::size_t i = 0; i < shown.size(); ++i) starts_of.emplace(shown[i]->first, &*starts[i]);
-
-    auto excerpt = [&](const Location& location) -> std::optional<SourceExcerpt> {
-        const auto cached = starts_of.find(location.path);
-        if (cached == starts_of.end() || location.line == 0) return std::nullopt;
-        return excerpt_at(*cached->second, location);
-    };
-    // Each index writes only its own finding and only reads the shared maps, so findings are
-    // filled concurrently.
+    // Two files may fill the same finding at once, but never the same slot of it.
+    parallel::for_each_index(shown.size(), [&](std::size_t index) { cut_excerpts(shown[index]); });
+    // Each index writes only its own finding, so findings are completed concurrently.
     parallel::for_each_index(report.findings.size(), [&](std::size_t index) {
         Finding& finding = report.findings[index];
         if (!finding.evaluation.matched) return;
-        finding.source_excerpt = excerpt(finding.location);
-        // Cleared first so that a repeated call replaces the related excerpts instead of appending
-        // to them.
-        finding.related_source_excerpts.clear();
-        const std::size_t tried = std::min(finding.related_locations.size(), MAX_RELATED_EXCERPTS);
-        for (std::size_t i = 0; i < tried; ++i) {
-            if (auto related = excerpt(finding.related_locations[i])) {
-                finding.related_source_excerpts.push_back(std::move(*related));
-            }
-        }
+        // A slot that was not filled still has focus line zero, which no excerpt has. The others
+        // stay in the order of their locations.
+        std::erase_if(finding.related_source_excerpts,
+                      [](const SourceExcerpt& related) { return related.focus_line == 0; });
         // Counts every related location that has no excerpt, both those beyond the cap and those
         // whose file or line was not found.
         finding.omitted_related_excerpts = finding.related_locations.size() - finding.related_source_excerpts.size();
